The scene tests leave parts of the extension contract unpinned. The refusal test looks only at return values, so a refused hook that was stored anyway would go unnoticed. We also want tests for several extensions on one slot, for a second scene after the first is destroyed, for an extension that has been unregistered, and for an install hook that asks for the scene. The reach-back test should leave its cleanup to the fixture, as the other extension tests do. Other layers rely on these rules to fill and free their slots, so a regression should fail here.

The refusal test makes three calls that `registerExtension` must reject, checks that each returns false, and then checks that "test.none" cannot be unregistered. It never asks for a scene, and the two install hooks it passes are empty lambdas. The only evidence it collects is therefore the return value, plus one lookup of a name that had no install hook in the first place.

That leaves a real hole. Suppose the registry answered false for "test.dvx" but still replaced the stored hook with the new one. The present test would pass, because the replacement does nothing and no scene is built to run it. The declaration of `registerExtension` promises that a refused call registers nothing, and that second half of the promise is what I want to pin.

So I give the refused calls a hook that records "install refused", and I build the scene at the end of the test. With a correct registry, `eventsStartingWith("install refused")` is empty and "install Data View Exchange" appears once. With the faulty registry above, "install refused" is in the list and the original install is missing, so both checks fail. I also try "test.dvx" with `AvSceneSlot::ReachManager`, because a name is taken regardless of the slot it is offered for.

The second gap is a slot shared by several extensions. The header states that installs for one slot run in registration order and that uninstalls run in reverse. This matters in practice: a later extension may use what an earlier one put into the slot, and it must let go before the earlier one frees it.

For this I add two helper extensions on `AvSceneSlot::SteerManager`, next to the steering fake that the fixture already registers. Their install hook looks at `getSlotService` and appends " too early" to its event if the slot is still empty. The expected start of the install list is "install steering", "install steering helper 1", "install steering helper 2", followed by "install collision". The helpers are registered after everything else, so their place ahead of collision also shows that the slot outranks the time of registration.

After a reset I expect the uninstall list to begin with "uninstall steering helper 2", "uninstall steering helper 1", "uninstall steering". I do not let the leaving helpers read the service. If the order were ever wrong, the service would already be deleted, and the test would then read freed memory instead of reporting a clean mismatch. The recorded order carries the same information safely.

The third gap is the life of a registration beyond one scene. The parser test ends by destroying the scene and counting one "uninstall parser" event, and it does not go on to build another scene. A registry that lost its entries at destruction, or that still thought the parser was installed, would get past that ending. I add a test that keeps the install list of the first scene, destroys it, clears the events and expects exactly the same list from the second scene.

The counts in that test need some care. Six extensions install, but only five "uninstall" events appear, because the commands extension deletes its processor without recording an event of its own. Five "delete" events appear as well, four from the services and one from the commands, since the parser is only an address and is never deleted. I put the reason for the first count in a comment, because five next to six looks like a mistake otherwise.

Unregistering needs a positive case too. The refusal test only shows that an unknown name gives false. In the new test I destroy the scene before I unregister "test.steering", since the uninstall hook is what frees the fake and a live scene would lose it. The first call must return true and the second false, and the next scene must install everything except steering, with `hasManager` false for that slot. Registering the name again must then work, and although it is now the newest registration, its install must again come first.

The reach-back test registers "test.reach-back" directly and unregisters it by hand, and its own comment explains that `SceneTest` keeps no list of extensions. `SceneExtensionTest` does keep one, and its `reg` helper is meant for this. Moving the test there removes the manual step. The alternative is to give `SceneTest` the same bookkeeping, but that would load every scene test with something only the extension tests need.

The move has one consequence. `reg` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns to the test instead of ending it. If registration failed, the test would continue with whatever `g_sceneSeenAtUninstall` held from before. Within a single run that is null and the comparison fails anyway, but with repeated runs in one process it could be an old address that happens to match. Setting the variable to null at the start of the test closes that off.

The opposite moment deserves a test as well: an install hook that calls `getScene` while the scene is still being built. The header of the services class says that a factory-made instance is published before its initialisation, precisely so that it can reach itself. The hook must therefore get the same pointer that the outer `getScene` returns. I also check that the six ordinary installs ran once, since a second scene started from inside the hook would run them again.

Two comments have to follow these changes. The one above `reg` says that `TearDown` unregisters what the fixture added, and from now on that includes what a test adds through `reg`. The file's opening comment should say where registrations are made and removed, because they are process-wide state like the rest of what it lists.

Everything stays inside the tests, and every expectation comes from the documented contract or from orders that the existing fakes already establish. No check is dropped: the reach-back test keeps both of its comparisons, and the refusal test keeps each rejected call. The helpers share the existing `g_events` list and its prefix search, so no new recording mechanism is needed.

@@ -5,7 +5,8 @@
  * g_events, so the order of steps and the cleanup matter. Extensions are registered before the
  * scene is first asked for; building the scene runs their install hooks, and their uninstall hooks
  * run when their slots are released. The fakes append calls to g_events, and tests compare that
- * list to check the order.
+ * list to check the order. Registrations outlive every scene, so they are made through
+ * SceneExtensionTest, which takes them out again after each test.
  */
 #include "scene/av_scene.h"
 
@@ -592,8 +593,8 @@
     for (const std::string& name : names) AvScene::unregisterExtension(name);
   }
 
-  // Remembers the name once registration has succeeded, so TearDown unregisters exactly what this
-  // fixture added.
+  // Remembers the name once registration has succeeded, so TearDown unregisters exactly what SetUp
+  // and the test itself added.
   void reg(const std::string& name, AvSceneSlot slot, AvScene::ExtensionHook install,
            AvScene::ExtensionHook uninstall) {
     ASSERT_TRUE(AvScene::registerExtension(name, slot, install, uninstall));
@@ -612,15 +613,19 @@
   std::vector<std::string> names;
 };
 
-// "test.dvx" is taken by SetUp, the second call has an empty name and the third has no install
-// hook. The last check shows that the refused "test.none" was not stored.
+// "test.dvx" is taken by SetUp, whichever slot it is offered for. The third call has an empty name
+// and the fourth has no install hook. None of them may leave anything behind.
 TEST_F(SceneExtensionTest, RegistrationRefusesDuplicatesAndEmptyHooks) {
-  EXPECT_FALSE(AvScene::registerExtension(
-      "test.dvx", AvSceneSlot::DVXManager, [](AvScene&) {}, nullptr));
-  EXPECT_FALSE(AvScene::registerExtension(
-      "", AvSceneSlot::DVXManager, [](AvScene&) {}, nullptr));
+  const AvScene::ExtensionHook refused = [](AvScene&) { g_events.push_back("install refused"); };
+  EXPECT_FALSE(AvScene::registerExtension("test.dvx", AvSceneSlot::DVXManager, refused, nullptr));
+  EXPECT_FALSE(AvScene::registerExtension("test.dvx", AvSceneSlot::ReachManager, refused, nullptr));
+  EXPECT_FALSE(AvScene::registerExtension("", AvSceneSlot::DVXManager, refused, nullptr));
   EXPECT_FALSE(AvScene::registerExtension("test.none", AvSceneSlot::DVXManager, nullptr, nullptr));
   EXPECT_FALSE(AvScene::unregisterExtension("test.none"));
+  // Building the scene runs whatever is stored: the first "test.dvx" and no refused hook.
+  AvScene::getScene();
+  EXPECT_TRUE(eventsStartingWith("install refused").empty());
+  EXPECT_EQ(eventsStartingWith("install Data View Exchange").size(), 1u);
 }
 
 TEST_F(SceneExtensionTest, InstallsRunInManagerOrderAndServicesRegisterByName) {
@@ -641,6 +646,39 @@
   EXPECT_NE(scene->getCommandProcessor(), nullptr);
   EXPECT_NE(scene->getMessageSender(), nullptr);
   EXPECT_FALSE(scene->hasManager(AvSceneSlot::BmlProcessor));
+}
+
+// Hooks for a slot that another extension fills. The install hook tells whether that has happened
+// yet; the number tells the helpers apart.
+template <int Number>
+void joinSteering(AvScene& scene) {
+  const bool filled = scene.getSlotService(AvSceneSlot::SteerManager) != nullptr;
+  g_events.push_back("install steering helper " + std::to_string(Number) +
+                     (filled ? "" : " too early"));
+}
+// Does not read the service: in a wrong order it would be deleted already.
+template <int Number>
+void leaveSteering(AvScene&) {
+  g_events.push_back("uninstall steering helper " + std::to_string(Number));
+}
+
+// The helpers are registered last, yet run with their slot: after the extension that fills it when
+// installing, and before it when uninstalling.
+TEST_F(SceneExtensionTest, ExtensionsOfOneSlotInstallInOrderAndUninstallInReverse) {
+  reg("test.helper1", AvSceneSlot::SteerManager, &joinSteering<1>, &leaveSteering<1>);
+  reg("test.helper2", AvSceneSlot::SteerManager, &joinSteering<2>, &leaveSteering<2>);
+  AvScene* scene = AvScene::getScene();
+  EXPECT_EQ(eventsStartingWith("install"),
+            (std::vector<std::string>{"install steering", "install steering helper 1",
+                                      "install steering helper 2", "install collision",
+                                      "install Parlo", "install commands",
+                                      "install Data View Exchange", "install parser"}));
+  g_events.clear();
+  scene->reset();
+  EXPECT_EQ(eventsStartingWith("uninstall"),
+            (std::vector<std::string>{"uninstall steering helper 2", "uninstall steering helper 1",
+                                      "uninstall steering", "uninstall collision",
+                                      "uninstall Data View Exchange", "uninstall Parlo"}));
 }
 
 // Cleanup first stops the services in name order, then releases the slots in an order of its own,
@@ -693,6 +731,24 @@
   EXPECT_EQ(eventsStartingWith("uninstall parser").size(), 1u);
 }
 
+// A second scene runs the same hooks as the first. That includes the parser's: a reset keeps the
+// parser, but a new scene starts with the slot empty.
+TEST_F(SceneExtensionTest, EachNewSceneRunsTheInstallsAgain) {
+  AvScene::getScene();
+  const std::vector<std::string> installs = eventsStartingWith("install");
+  EXPECT_EQ(installs.size(), 6u);
+  AvScene::destroyScene();
+  // Five, not six: the commands' hook records nothing itself, only the fake's deletion shows.
+  EXPECT_EQ(eventsStartingWith("uninstall").size(), 5u);
+  EXPECT_EQ(eventsStartingWith("delete").size(), 5u);
+
+  g_events.clear();
+  AvScene* second = AvScene::getScene();
+  EXPECT_EQ(eventsStartingWith("install"), installs);
+  EXPECT_EQ(second->getParser(), reinterpret_cast<AvParser*>(&g_parserToken));
+  EXPECT_EQ(second->getServiceManager()->getNumServices(), 4);
+}
+
 // A result of 0 from the processor becomes true and -1 becomes false. Text, message kind and
 // arguments must arrive unchanged.
 TEST_F(SceneExtensionTest, CommandsAndMessagesGoThroughTheirSlots) {
@@ -707,6 +763,32 @@
   EXPECT_EQ(eventsStartingWith("later").size(), 1u);
   EXPECT_EQ(eventsStartingWith("send"),
             (std::vector<std::string>{"send vrAllCall", "send2 vrSpeak|brad all 1"}));
+}
+
+TEST_F(SceneExtensionTest, UnregisteredExtensionStaysOutUntilItIsRegisteredAgain) {
+  AvScene::getScene();
+  // The scene goes first: its steering fake is freed by the hook that is about to be taken out.
+  AvScene::destroyScene();
+  EXPECT_TRUE(AvScene::unregisterExtension("test.steering"));
+  EXPECT_FALSE(AvScene::unregisterExtension("test.steering")) << "it is gone already";
+  g_events.clear();
+  AvScene* scene = AvScene::getScene();
+  EXPECT_EQ(eventsStartingWith("install"),
+            (std::vector<std::string>{"install collision", "install Parlo", "install commands",
+                                      "install Data View Exchange", "install parser"}));
+  EXPECT_FALSE(scene->hasManager(AvSceneSlot::SteerManager));
+
+  // The name is free again. The newest registration still installs first, as its slot demands.
+  AvScene::destroyScene();
+  reg(
+      "test.steering", AvSceneSlot::SteerManager,
+      [](AvScene& s) { installService(s, "steering", &AvScene::setSteerManager); },
+      &uninstallService<AvSceneSlot::SteerManager>);
+  g_events.clear();
+  AvScene::getScene();
+  const std::vector<std::string> installs = eventsStartingWith("install");
+  ASSERT_EQ(installs.size(), 6u);
+  EXPECT_EQ(installs.front(), "install steering");
 }
 
 // With no extension registered, both command calls return false and the message is dropped with a
@@ -858,17 +940,30 @@
 
 // The hook calls getScene while the scene is being destroyed. It must get the dying scene back,
 // because a second one built at that moment would be left with no one to free it.
-TEST_F(SceneTest, CleanupOfTheDyingSceneBuildsNoSecondScene) {
-  ASSERT_TRUE(AvScene::registerExtension(
+TEST_F(SceneExtensionTest, CleanupOfTheDyingSceneBuildsNoSecondScene) {
+  g_sceneSeenAtUninstall = nullptr;
+  reg(
       "test.reach-back", AvSceneSlot::ReachManager, [](AvScene&) {},
-      [](AvScene&) { g_sceneSeenAtUninstall = AvScene::getScene(); }));
+      [](AvScene&) { g_sceneSeenAtUninstall = AvScene::getScene(); });
   AvScene* scene = AvScene::getScene();
   AvScene::destroyScene();
-  // This fixture keeps no list of extensions, so the test unregisters its own; otherwise the hook
-  // would run again for later scenes.
-  AvScene::unregisterExtension("test.reach-back");
   EXPECT_EQ(g_sceneSeenAtUninstall, scene);
   EXPECT_FALSE(AvSceneServices::exists());
+}
+
+// Written by the install hook below.
+AvScene* g_sceneSeenAtInstall = nullptr;
+
+// The scene is still being built when the hook asks for it. The hook must get that scene; a second
+// one started here would run the other installs once more.
+TEST_F(SceneExtensionTest, InstallHookReachesTheSceneBeingBuilt) {
+  g_sceneSeenAtInstall = nullptr;
+  reg(
+      "test.reach-early", AvSceneSlot::ReachManager,
+      [](AvScene&) { g_sceneSeenAtInstall = AvScene::getScene(); }, [](AvScene&) {});
+  AvScene* scene = AvScene::getScene();
+  EXPECT_EQ(g_sceneSeenAtInstall, scene);
+  EXPECT_EQ(eventsStartingWith("install").size(), 6u);
 }
 
 TEST_F(SceneTest, DirectlyConstructedSceneComesOutInitialised) {
